The tests in wire_readers_test.cpp read basic values only through a map key and key cap tokens only one at a time. integerOf, textForm, keyCapTokensFromWire, nativeShortcutBindingFromWire and shortcutBindingOriginFromWire have no direct checks, so they could drift from the readers they should agree with unnoticed. Please cover them, including wrong types and unknown names, and cover every native shortcut health reason by name plus an unknown one. Also fill out the value and token tables with a true boolean, the largest integer, signed and "1" texts, and tokens lacking usable content. No existing check may be loosened.

The table test behind BasicReaders takes a ReadRow, puts its value under one key and calls the map readers on it. That covers how readBool, readString and the number readers differ, but it covers only the keyed route. integerOf takes a value that is in no map, such as an answer or the details of an error, and its declared contract is that the same integer rules apply. Nothing in the test holds it to that.

textForm is in a similar position. readString returns the text form of any present value that is not a string, so the table reaches textForm only behind another function. If readString one day formats numbers itself, its rows still pass while textForm is free to change. A direct call closes that route at almost no cost.

The expected results already exist. Each ReadRow holds nullableInt, which is exactly what integerOf should give for the same value, and string, which is what textForm should give. So I prefer a second TEST_P on the same fixture to a new table. A separate table would repeat the values and could disagree with the first, whereas here agreement between the two routes is the very thing under test.

Two rows need care in that second test. The "missing" row has no value at all, so it has no counterpart outside a map, and the test returns early for it. The "null" row does have a value, and integerOf should give none for it, but its string is "off", which is the fallback passed to readString and not a text form. The contract of textForm does not say what null looks like, so I leave null out of that one comparison instead of pinning a guess.

The value rows also have small holes of their own. There is a row for the boolean false but none for true, so the statement that a boolean is no number is checked only for the value that would become 0. With true, a reader that converts booleans would give 1, and the new row expects none from the integer and double readers while readBool gives true and the text is "true".

The largest 64-bit integer is worth a row because it shows whether an integer stays an integer on its way through. A reader that went through double would lose the last digits. The row expects the text "9223372036854775807" and the same integer back, while readNullableDouble gives 9223372036854775808.0, since that is the nearest double. I write that literal out so that the rounding is visible and not hidden in a cast. I leave doubles at the very edge of the integer range alone, because the contract only says that out-of-range ones are refused.

Two text rows complete the table. The number 1 reads as true, but the text "1" does not, because text is true only when it spells true; the integer reader nevertheless gives 1 for it. The text " -7 " has blanks on both sides and a sign, and should give -7 and -7.0 while readString keeps the blanks. Both follow from trimming and decimal parsing as the contract describes them.

For key caps, the present KeyCapTokens test calls keyCapTokenFromWire on one value at a time. The state and preset shapes carry lists, and keyCapTokensFromWire promises the tokens of those elements that the single reader accepts. I want every TokenRow to be checked in a list too, again with the expectation the row already has. Placing the value between two readable literals makes the check stronger than a list of one. It shows that the order is kept and that reading does not stop at the first bad item.

Take the "unknown_type" row, whose type is "glyph". Today the only statement about it is that the single reader gives none. In the list test the same value sits between two literals with the text "K", and the result must be exactly those two tokens. For the "modifier" row the result must be three tokens, with the "option" modifier in the middle. A reader that gave up on the whole list or inserted an empty token would fail on the first of these.

The token rows themselves check an empty text for a literal, but not the same condition for the other two named kinds. So I add a modifier without its name and an l10n token with an empty key. I also add a literal whose content sits under "key", because the type decides which field is read and a lenient reader might take any field it finds. A map without a type and a null value complete the set. All five expect none, and through the list test each of them is also checked as a skipped item.

keyCapTokensFromWire also has a rule that no row can show: anything other than a list gives an empty result. The tempting mistake is to wrap a single token map into a list of one, so the plain test includes exactly such a map, besides a bare text and null. This matches the way the other list readers treat a lone value.

nativeShortcutBindingFromWire deserves its own check of partial damage. A trigger that is missing or unreadable falls back to toggle, and display tokens that are not a list give no tokens, yet the ref and the diagnostic should survive. I try "Hold", "press", null and the number 1 as triggers and compare the whole binding each time. "Hold" matters most, as it differs from a valid name only in case. I always send a diagnostic, so the test says nothing about its default at this level.

For shortcutBindingOriginFromWire I loop over wireValues and feed back toWireName of each origin, so a later origin is covered without touching the test. The price is that such a loop does not pin the spelling, because a renamed entry changes both sides together; its purpose is to show that no origin is lost in the reader. The negative cases are "Seeded", an empty text, null, 0 and true, all of which give stored. The 0 is useful because seeded is the first origin, so a reader that accepted positions would return it. The health reason gets the same loop through nativeShortcutStateFromWire, and an unknown word there must read as ok.

These tests only call functions that the included headers declare, and they use wireValues, which is already in use here, together with its companion toWireName. No reader changes, so nothing outside the tests is affected. The opening comment of the file should mention the direct calls, since a reader who starts there would otherwise expect the table to go through a map only. The expectations rest on the declared contracts and on results the tables already hold, which is why I expect them to pass with the readers as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loosely typed message values become typed ones, and what comes out when they do
  * not fit. A table first reads the same value through the basic readers for booleans, text and
- * numbers, which shows where their rules part. Later tests cover lists and maps, then whole shapes
+ * numbers, which shows where their rules part, and then once more without a map around it, where
+ * the results must agree. Later tests cover lists and maps, then whole shapes
  * such as updater, key cap and shortcut states, where one message mixes good, missing and wrong
  * fields. The pattern throughout is that bad input gives a default, an empty result or a skipped
  * list item, and the rest of the message is still read.
@@ -88,6 +89,20 @@
   }
 }
 
+// An answer or the details of an error arrive as a bare value. The same row must then give the same
+// integer and the same text as it does under a key.
+TEST_P(BasicReaders, AgreeWithTheReadersOfBareValues) {
+  const ReadRow& row = GetParam();
+  // A missing key has no counterpart outside a map.
+  if (!row.value)
+    return;
+  EXPECT_EQ(integerOf(*row.value), row.nullableInt);
+  // For null the row holds the fallback of readString, which is not a text form.
+  if (!row.value->isNull()) {
+    EXPECT_EQ(textForm(*row.value), row.string);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, BasicReaders,
     ::testing::Values(
@@ -97,6 +112,10 @@
         ReadRow{"capitalised_true", "True", true, "True", "True", std::nullopt, std::nullopt},
         ReadRow{"true_after_a_blank", " true", false, " true", " true", std::nullopt, std::nullopt},
         ReadRow{"bool_false", false, false, "false", "false", std::nullopt, std::nullopt},
+        ReadRow{"bool_true", true, true, "true", "true", std::nullopt, std::nullopt},
+        // No digit is lost as an integer or as text; the nearest double is one higher.
+        ReadRow{"integer_largest", std::numeric_limits<qint64>::max(), true, "9223372036854775807",
+                "9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775808.0},
         ReadRow{"integer_one", 1, true, "1", "1", 1, 1.0},
         ReadRow{"integer_twelve", 12, true, "12", "12", 12, 12.0},
         ReadRow{"half", 0.5, true, "0.5", "0.5", 0, 0.5},
@@ -108,6 +127,9 @@
         ReadRow{"infinity", kInfinity, true, "inf", "inf", std::nullopt, kInfinity},
         ReadRow{"above_the_integer_range", 1e300, true, "1e+300", "1e+300", std::nullopt, 1e300},
         ReadRow{"integer_text_with_a_blank", "42 ", false, "42 ", "42 ", 42, 42.0},
+        // The number 1 is true, the text is not.
+        ReadRow{"text_one", "1", false, "1", "1", 1, 1.0},
+        ReadRow{"negative_text_with_blanks", " -7 ", false, " -7 ", " -7 ", -7, -7.0},
         ReadRow{"fraction_text", "4.5", false, "4.5", "4.5", std::nullopt, 4.5},
         ReadRow{"quarter_text_with_blanks", " 0.25 ", false, " 0.25 ", " 0.25 ", std::nullopt,
                 0.25},
@@ -212,6 +234,18 @@
 
 TEST_P(KeyCapTokens, ReadByTheirType) {
   EXPECT_EQ(keyCapTokenFromWire(GetParam().value), GetParam().expected);
+}
+
+// In a list each value keeps its place if it can be read and is skipped if not. The readable tokens
+// on both sides show that a bad one neither ends the reading nor empties the list.
+TEST_P(KeyCapTokens, KeepTheirPlaceInAList) {
+  const EncodableMap good{{"type", "literal"}, {"text", "K"}};
+  const KeyCapToken goodToken{KeyCapTokenKind::literal, "K", 0};
+  QList<KeyCapToken> expected{goodToken};
+  if (GetParam().expected)
+    expected.append(*GetParam().expected);
+  expected.append(goodToken);
+  EXPECT_EQ(keyCapTokensFromWire(EncodableList{good, GetParam().value, good}), expected);
 }
 
 // The type decides which field is read: "modifier", "text", "key" or "keyCode". A token without
@@ -235,6 +269,13 @@
                  std::nullopt},
         TokenRow{"unresolved_code_beyond_a_key_code",
                  EncodableMap{{"type", "unresolved"}, {"keyCode", qint64(1) << 40}}, std::nullopt},
+        TokenRow{"modifier_without_a_name", EncodableMap{{"type", "modifier"}}, std::nullopt},
+        TokenRow{"empty_l10n_key", EncodableMap{{"type", "l10n"}, {"key", ""}}, std::nullopt},
+        // Content in the field of another type does not count.
+        TokenRow{"literal_with_only_a_key", EncodableMap{{"type", "literal"}, {"key", "M"}},
+                 std::nullopt},
+        TokenRow{"missing_type", EncodableMap{{"text", "M"}}, std::nullopt},
+        TokenRow{"null", EncodableValue(), std::nullopt},
         TokenRow{"unknown_type", EncodableMap{{"type", "glyph"}, {"text", "x"}}, std::nullopt},
         TokenRow{"not_a_map", "literal", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,6 +330,48 @@
             std::nullopt);
 }
 
+TEST(ShortcutWireReadersTest, TokensAreReadFromAListOnly) {
+  // A lone token is not wrapped into a list of one, readable as it is.
+  EXPECT_TRUE(
+      keyCapTokensFromWire(EncodableMap{{"type", "literal"}, {"text", "M"}}).isEmpty());
+  EXPECT_TRUE(keyCapTokensFromWire("M").isEmpty());
+  EXPECT_TRUE(keyCapTokensFromWire(EncodableValue()).isEmpty());
+}
+
+// A trigger that cannot be read is toggle, and tokens outside a list are none. Neither costs the
+// binding its ref or its diagnostic.
+TEST(ShortcutWireReadersTest, ABindingSurvivesUnreadableFields) {
+  const EncodableList triggers{"Hold", "press", EncodableValue(), 1};
+  for (const EncodableValue& trigger : triggers) {
+    const NativeShortcutBinding binding =
+        nativeShortcutBindingFromWire({{"ref", "preset:altM"},
+                                       {"trigger", trigger},
+                                       {"displayTokens", "M"},
+                                       {"diagnostic", "Alt+M"}});
+    EXPECT_EQ(binding, (NativeShortcutBinding{
+                           QStringLiteral("preset:altM"), TriggerMode::toggle, {}, "Alt+M"}));
+  }
+}
+
+TEST(ShortcutWireReadersTest, EveryOriginIsReadByName) {
+  for (const ShortcutBindingOrigin origin : wireValues<ShortcutBindingOrigin>())
+    EXPECT_EQ(shortcutBindingOriginFromWire(EncodableValue(toWireName(origin))), origin);
+  // Only the exact name counts. The 0 is the position of seeded and still gives stored.
+  const EncodableList unknown{"Seeded", "", EncodableValue(), 0, true};
+  for (const EncodableValue& value : unknown)
+    EXPECT_EQ(shortcutBindingOriginFromWire(value), ShortcutBindingOrigin::stored);
+}
+
+TEST(ShortcutWireReadersTest, EveryHealthReasonIsReadByName) {
+  for (const NativeShortcutHealthReason reason : wireValues<NativeShortcutHealthReason>()) {
+    const EncodableMap health{{"reason", toWireName(reason)}};
+    EXPECT_EQ(nativeShortcutStateFromWire({{"health", health}}).healthReason, reason);
+  }
+  const EncodableMap unknown{{"reason", "tired"}};
+  EXPECT_EQ(nativeShortcutStateFromWire({{"health", unknown}}).healthReason,
+            NativeShortcutHealthReason::ok);
+}
+
 TEST(ShortcutWireReadersTest, SetChordResultsPresetsModifiersAndHealth) {
   // "tooLong" is not a known error, yet the rejection still carries one, unsupportedKey. The event
   // decoder is stricter: there an unknown error makes the whole capture message an unknown event.
